The reference tests leave several promises of the reference functions unchecked. A command could accept a bad local file before its first request, prefer the wrong download URL, or send an upload although an identical one exists, and the tests would still pass. Please cover the checks made without the platform, the order of the URLs, and references with their sizes left unmeasured, already known or dropped. The tests should also show that a settled resource is read once, that `..` sends no request, and which file bytes an upload carries. The program itself stays as it is.

The present checks look mostly at what a function returns and less at what it did to get there. In the wait test, each case compares only the error text. In the reuse test, each case compares the ID, the digest and the presence of `reused`. A wrong route to the right answer passes both, and some declared functions deserve direct cases of their own.

The clearest example is the wait on `BLOCKED`. The comment says that this status ends the wait at once, but the loop only compares the message `resource ended with status blocked`. If the wait read the resource three times and slept twice before giving up, the message would be identical and the present lines would pass. I want the statement in the comment to be something the test can fail on.

I therefore give `Case` a third member, `ends_at_once`, and compare it with two observations. One is whether exactly one GET reached `/api/v1/resources/r2`, and the other is whether `time_.sleeps()` is unchanged. For `BLOCKED` both comparisons must be true. For `processing`, with a 3 second poll and a 10 second time-out, both must be false, because the wait has to read again and sleep in between. I clear the request log and note the sleep count at the start of each case, so that an earlier case cannot distort a later one.

I do not pin the exact number of polls in the time-out case. Whether the wait shortens its last sleep to fit the remaining second is a choice of the implementation that the declaration does not settle. A test that fixed that number would turn an accident into a rule. Requiring more than the first read is enough to separate a waiting case from a settled one.

The `..` case has a similar gap. The present line only asks that the call fails, and a call that sent a request to the wrong route and got an error back would also fail. With the log cleared beforehand, I can require that `server_.requests()` is empty afterwards. The API client's contract says that such an ID is refused when it is encoded as a path segment, so no request should leave the process.

For reuse, the returned `reused` member is only a claim made by the result. Take the item with ID `old` and a matching digest: the present lines accept an ID of `old`, the right hash and a `reused` key, even if the file had been sent as well. In the new lines the log is cleared before the call and the uploaded files are compared with an empty list. For the item with ID `other` and a different digest, the expected list holds one entry, the name `a.png` with the content `png-bytes`.

I collect those entries in a fixture helper, `uploaded_files`, which walks the recorded requests to the upload route and keeps the parts that have a file name. `FakeServer` parses multipart bodies and leaves `body` empty, so the parts are the right place to look. I compare the file name and the bytes but not the name of the form field, because I would only be guessing at that field name here. Returning a list also means that sending the file twice is caught, which a search for one matching part would miss.

`check_reference_inputs` gets a test without a server. It is what a command calls before its first request, so its verdict has to be right when there is nothing to talk to. The test accepts a small PNG and refuses a text file named `text.png`, a missing path and a directory. The text file matters most, because its extension looks right and only its content gives it away.

The size limit needs care in that same test. A file of zero bytes at the right length would be refused for not being an image, which would say nothing about the limit. I write real PNG bytes and then extend the files with `fs::resize_file`, so the first bytes still identify an image. The file of exactly `kMaxImageUploadBytes` must pass and the one that is a single byte longer must be refused, and the extension is probably sparse on the usual file systems, so it should cost little disk space. I also check the count with one resource and one file: a maximum of 2 accepts them and a maximum of 1 does not.

For these refusals I check only that they happen, not their wording. The declaration promises what is refused, while the exact texts would have to be inferred. The resolver's text for too many references is already compared a few lines below the new sizes section, so a user-facing message for that case stays covered there.

The URL choice is easiest to pin on a `ResourceRecord` built by hand. An empty record gives an empty result, then filling `remote_url`, `url` and `cdn_url` in turn must move the answer to each of them. Going back, a `cdn_url` of two spaces must yield `url`, and blanking `url` too must yield `remote`. Plain words serve as values, since the function only chooses between strings. The decoding test just above it is about reading JSON, so I keep this order separate from it.

Sizes have three cases worth telling apart in the resolver. With measuring turned off, the file's reference must keep its other members and carry null for `width` and `height`, where the measured result has 3 and 2. When the platform already knows a size, that size must win even with measuring on. I get this case by letting the upload answer with the ID `r1`, whose record says 10 by 20, so the result must equal the first reference already held in `got`.

I put these steps inside the existing resolver test instead of building a second fixture, because the records, the PNG and the measured result are already there. They have to stand before the log is cleared for the over-limit check, so that their requests cannot reach its empty-log assertion. Replacing the upload reply is a lasting change to the server's state, and it should be harmless afterwards: the duplicate step probably finds its match in the lookup and never uploads. That ordering is the one thing to watch if someone adds another upload later in the test.

Dropping the sizes is covered twice. A direct case passes one reference with numbers, one with nulls and one with no size members, and expects only the `resourceId` of each to remain, in the same order. In the resolver test, the measured and unmeasured results must become equal once stripped, which ties the helper to real output. Finally, the comment above the first tests mentions only the file checks and the record decoder, so it has to name the new direct cases too.

@@ -24,7 +24,8 @@
 using namespace std::chrono_literals;
 
 // Checks the path from an image file or resource ID to a reference record with a URL. The first
-// tests call the file checks and the record decoder directly. The ReferencesApi tests register
+// tests call what needs no platform directly: the file and input checks, the record decoder, the
+// choice of the URL and the dropping of the sizes. The ReferencesApi tests register
 // replies on a FakeServer, run the wait, upload and resolve functions with fake time, and compare
 // results, error texts and the requests sent. Replies stay in force until replaced, so later steps
 // in a test build on earlier ones.
@@ -84,6 +85,62 @@
   }
 }
 
+TEST(References, DownloadUrlOrder) {
+  ResourceRecord record;
+  EXPECT_TRUE(resource_download_url(record).empty());
+  record.remote_url = "remote";
+  EXPECT_EQ(resource_download_url(record), "remote");
+  record.url = "url";
+  EXPECT_EQ(resource_download_url(record), "url");
+  record.cdn_url = "cdn";
+  EXPECT_EQ(resource_download_url(record), "cdn");
+  // A blank field is passed over for the next one in the order.
+  record.cdn_url = "  ";
+  EXPECT_EQ(resource_download_url(record), "url");
+  record.url = "  ";
+  EXPECT_EQ(resource_download_url(record), "remote");
+}
+
+TEST(References, InputChecksNeedNoPlatform) {
+  test::TempDir dir;
+  const auto png = local::encode_png(local::RgbaImage(3, 2));
+  ASSERT_TRUE(png) << png.error().full();
+  // An image is recognised by its first bytes, so the files extended below are still images and
+  // only their size can decide.
+  for (const char* name : {"a.png", "limit.png", "over.png"}) {
+    test::write_file(dir / name, std::string(png->begin(), png->end()));
+  }
+  fs::resize_file(dir / "limit.png", kMaxImageUploadBytes);
+  fs::resize_file(dir / "over.png", kMaxImageUploadBytes + 1);
+  test::write_file(dir / "text.png", "not an image");
+
+  const auto accepts = [](const fs::path& file) {
+    const std::vector<ReferenceInput> inputs = {{ReferenceKind::File, file.string()}};
+    return check_reference_inputs(inputs, 1).ok();
+  };
+  EXPECT_TRUE(accepts(dir / "a.png"));
+  EXPECT_TRUE(accepts(dir / "limit.png"));
+  EXPECT_FALSE(accepts(dir / "over.png"));
+  EXPECT_FALSE(accepts(dir / "text.png"));
+  EXPECT_FALSE(accepts(dir / "none.png"));
+  EXPECT_FALSE(accepts(dir.path()));
+
+  // Files and resources count together.
+  const std::vector<ReferenceInput> two = {{ReferenceKind::Resource, "r1"},
+                                           {ReferenceKind::File, (dir / "a.png").string()}};
+  EXPECT_TRUE(check_reference_inputs(two, 2).ok());
+  EXPECT_FALSE(check_reference_inputs(two, 1).ok());
+}
+
+TEST(References, StripDropsOnlyTheDimensions) {
+  const std::vector<json> references = {json{{"resourceId", "r1"}, {"width", 10}, {"height", 20}},
+                                        json{{"resourceId", "r2"}, {"width", nullptr}, {"height", nullptr}},
+                                        json{{"resourceId", "r3"}}};
+  const std::vector<json> stripped = {json{{"resourceId", "r1"}}, json{{"resourceId", "r2"}},
+                                      json{{"resourceId", "r3"}}};
+  EXPECT_EQ(strip_reference_dimensions(references), stripped);
+}
+
 class ReferencesApi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +155,20 @@
   void resource(const std::string& id, json record) {
     record["id"] = id;
     server_.reply("GET", "/api/v1/resources/" + id, Reply::ok(record.dump()));
+  }
+
+  using UploadedFiles = std::vector<std::pair<std::string, std::string>>;
+
+  // The name and content of each file sent to the upload route since the log was last cleared.
+  UploadedFiles uploaded_files() const {
+    UploadedFiles files;
+    for (const RecordedRequest& request : server_.requests()) {
+      if (request.method != "POST" || request.path != "/api/v1/resources/upload") continue;
+      for (const test::FormPart& part : request.form_parts) {
+        if (!part.filename.empty()) files.emplace_back(part.filename, part.content);
+      }
+    }
+    return files;
   }
 
   test::FakeServer server_;
@@ -121,25 +192,34 @@
   struct Case {
     json record;
     std::string message;
+    bool ends_at_once;
   };
   // The first record never changes and runs into the time-out. BLOCKED ends the wait at once and
   // is reported in lower case. In the last one the moderation verdict outweighs the available
   // status.
   const Case cases[] = {
-      {{{"status", "processing"}}, "wait for resource: timed out after 10 seconds"},
-      {{{"status", "BLOCKED"}}, "resource ended with status blocked"},
+      {{{"status", "processing"}}, "wait for resource: timed out after 10 seconds", false},
+      {{{"status", "BLOCKED"}}, "resource ended with status blocked", true},
       {{{"status", "available"}, {"metadata", {{"imageModeration", {{"status", "rejected"}}}}}},
-       "resource r2 was rejected by moderation"},
+       "resource r2 was rejected by moderation",
+       true},
   };
   for (const Case& c : cases) {
     resource("r2", c.record);
+    server_.clear_log();
+    const int sleeps_before = time_.sleeps();
     const auto got = wait_for_resource(client_, "r2", 3s, 10s, seams_);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().full(), c.message);
+    // An end state is read once and never slept on.
+    EXPECT_EQ(server_.count("GET", "/api/v1/resources/r2") == 1, c.ends_at_once) << c.message;
+    EXPECT_EQ(time_.sleeps() == sleeps_before, c.ends_at_once) << c.message;
   }
   // As a path segment, two dots would lead to the parent path, so they must not pass as a resource
-  // ID.
+  // ID, and no request may go out for them.
+  server_.clear_log();
   EXPECT_EQ(wait_for_resource(client_, "..", 1s, 1s, seams_).ok(), false);
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(ReferencesApi, ResolvesFilesAndResourcesInOrderWithTheirChecks) {
@@ -175,6 +255,25 @@
   EXPECT_EQ(server_.requests()[1].target,
             "/api/v1/resources?type=image&source=upload&sha256=" + hash + "&page=1&pageSize=1");
 
+  // Without measuring, the file's size stays unknown and is given as null.
+  json unmeasured = (*got)[1];
+  unmeasured["width"] = nullptr;
+  unmeasured["height"] = nullptr;
+  const auto plain = resolve_references(client_, 2, false, inputs, 1s, 10s, seams_);
+  ASSERT_TRUE(plain) << plain.error().full();
+  ASSERT_EQ(plain->size(), 2u);
+  EXPECT_EQ((*plain)[0], (*got)[0]);
+  EXPECT_EQ((*plain)[1], unmeasured);
+  EXPECT_EQ(strip_reference_dimensions(*plain), strip_reference_dimensions(*got));
+
+  // The file is 3 by 2, but its upload now becomes r1, which the platform knows as 10 by 20: the
+  // measured size only fills gaps, so the platform's stays.
+  server_.reply("POST", "/api/v1/resources/upload", Reply::ok(R"({"id":"r1","status":"processing"})"));
+  const auto sized = resolve_references(client_, 1, true, std::span(inputs).last(1), 1s, 10s, seams_);
+  ASSERT_TRUE(sized) << sized.error().full();
+  ASSERT_EQ(sized->size(), 1u);
+  EXPECT_EQ((*sized)[0], (*got)[0]);
+
   // Over the limit: nothing is read or sent.
   server_.clear_log();
   // Two inputs against a limit of 1; the count is checked before the first input is touched.
@@ -219,6 +318,7 @@
   };
   for (const Case& c : cases) {
     server_.reply("GET", "/api/v1/resources", Reply::ok(json{{"items", {c.item}}}.dump()));
+    server_.clear_log();
     const auto got = upload_image_reusing(client_, dir / "a.png");
     ASSERT_TRUE(got) << got.error().full();
     EXPECT_EQ((*got)["id"], c.id);
@@ -227,6 +327,10 @@
     // The key is present only for a reused resource; a fresh upload lacks it instead of carrying
     // false.
     EXPECT_EQ(got->contains("reused"), c.reused) << c.item.dump();
+    // A reused resource spares the upload; otherwise the file goes out once, whole.
+    UploadedFiles expected;
+    if (!c.reused) expected.emplace_back("a.png", "png-bytes");
+    EXPECT_EQ(uploaded_files(), expected) << c.item.dump();
   }
   server_.reply("POST", "/api/v1/resources/upload", Reply::ok(R"({"id":5})"));
   // A lookup answer without "items" counts as no match, so the call goes on to the upload, whose
